Much of what a flag does depends on the type of storage it points at, yet the type word and the text of an unset value are picked by the storage type's position in a list. A new storage type can get the wrong word or the wrong zero text, and setting it can report success while storing nothing. Rework this so that the build refuses a storage type with no type word, printing or parsing of its own, and so that the unset text always agrees with how values print. Listings, accepted values and error messages for today's flags must stay the same.

Flag keeps its storage pointer in the variant Ptr, which has six alternatives: std::string*, bool*, int*, std::uint64_t*, Duration* and a pointer to a vector of strings. Besides IsBool, four members depend on which alternative is held, namely TypeName, ZeroText, Text and Set. They use three different techniques to find out, and only one of these techniques is checked by the compiler.

TypeName and ZeroText switch on p.index(), so they depend on the order of the alternatives. A comment in TypeName has to spell that order out, because case 4 means nothing without it. Both switches also end in a default label. In TypeName the default returns "value", which is meant for the list, and in ZeroText it returns "0", which is meant for the two integer types. Any alternative that nobody thought of lands there without a warning.

Set uses a chain of std::get_if tests. These name the types, so order does not matter, but the chain has no final else. If no test matches, control reaches the closing return nullptr, and nullptr is how Set says that the value was stored. A forgotten type would therefore accept any text and leave its storage untouched. Text is the exception: it calls std::visit with a struct V that has one overload per pointer type, so a missing overload does not compile.

Nothing is wrong for the six types in use today, because the numbers and the chain agree with Ptr. The weakness appears as soon as somebody extends Ptr. Suppose I append double* and give V an overload that returns std::to_string(*v), since the compiler demands that one. The present code then builds. TypeName gives "value", Set with "1.5" returns nullptr and stores nothing, and ZeroText gives "0". An unset double prints as "0.000000", which differs from "0", so the listing shows "(default 0.000000)" for a default that it should hide.

Putting the new pointer in the middle is worse, because it also disturbs the existing flags. With double* placed just before Duration*, the double takes index 4 and is listed as "duration", while Duration moves to index 5. A Duration flag then has the type word "value" and the zero text "[]", and its unset default "0s" appears in the listing. kiv-request registers a wait flag of this kind, so a user would see the damage on a flag that nobody meant to touch.

The technique in Text is the one I want everywhere. TypeName gets a visitor with one overload per pointer type, each returning its word, and the bool overload returns the empty string as case 1 does now. The parsing goes into a visitor called Setter, which holds a reference to the text, and Set only applies it to p. An alternative without an overload is then a compile error in each of these places, and the order within Ptr stops mattering.

For the zero text I do not want another table of constants. ZeroText answers what an unset value prints as, and the printing code already knows that. I therefore move the overloads of V out of Text into a nested struct called Printer and add a ZeroPrinter, whose single template overload value-initialises an object of the pointed-to type and passes its address to Printer. The two texts that Usage compares then come from the same function and cannot drift apart. ZeroPrinter has to sit at the scope of Flag, because a local class may not have a member template.

That derivation has to reproduce the present constants. An empty string prints as "", false prints as "false", and std::to_string of zero is "0" for both integer types. DurationString documents "0s" among its forms, and ListV documents its output as texts in square brackets, so an empty list should give "[]". These are exactly the values in the switch, which means that the same defaults stay hidden. The last two rest on functions declared elsewhere, so they deserve explicit checks.

I considered keeping the switches and adding a static_assert on the number of alternatives. That would catch an addition but not a reordering, and it would do nothing for the missing else in Set. An abstract value class with one subclass per type would also work, but every registration would then have to construct its own subclass. The variant already carries the type, and std::visit is already used in this struct, so visitors are the smaller step.

Usage also looks inside the variant to decide whether the default is quoted. I move that decision into Flag as ShownDefault, so the listing only compares def with ZeroText and appends the result. The rule itself does not change: a string default of a b is still shown as (default "a b"), and every other type still shows def as it is. This keeps knowledge of the storage type in Flag, where the other choices are made.

Two questions remain that the compiler will not ask. IsBool and ShownDefault each single out one alternative by name, so a new type is treated as non-boolean and its default is shown unquoted. I think that is acceptable, because both tests name a type rather than a position, and both fallbacks are sensible for most values. The comment on Ptr should therefore promise a compile error only for TypeName, Printer and Setter.

The parsing rules move across unchanged. For an int flag and the text "2147483648", the present branch gets a 64-bit number from ParseSigned, finds it above the int maximum and returns kRangeError before it writes. The int overload of Setter makes the same comparison and returns the same kRangeError, with the storage untouched. Each overload still parses into a local first, a string still takes any text, and a list still appends. The one mechanical difference is that the visitor receives the pointer itself, so **v becomes *v, and each overload returns nullptr after its own write.

Callers have nothing to adapt to. Flag is a private struct of FlagSet, its constructor and its members p, name, usage and def stay, and Set keeps its signature and its meaning of nullptr. The existing test compares the printed output with the error text followed by Usage(), and both should come out character for character as before.

A test should pin down the listing for one flag of each of the six types, once with a zero default and once with a non-zero one. The zero cases must show no default, with the Duration and the empty list mattering most, and the non-zero string must appear in quotes. It should also check that a rejected value leaves the int, uint64 and Duration storage as it was, and that a repeated list flag keeps both entries. The compile-time refusal cannot be covered by an ordinary test, so the comment on Ptr has to state it.

@@ -183,6 +183,9 @@
 }  // namespace
 
 struct FlagSet::Flag {
+  // Where the value is kept. TypeName, Printer and Setter below have one overload for each
+  // alternative, so an alternative added here does not compile until all three handle it; the
+  // order of the alternatives carries no meaning.
   using Ptr = std::variant<std::string*, bool*, int*, std::uint64_t*, Duration*,
                            std::vector<std::string>*>;
   Flag(Ptr ptr, std::string n, std::string u) : p(ptr), name(std::move(n)), usage(std::move(u)) {}
@@ -196,75 +199,98 @@
 
   // The type word of the listing.
   const char* TypeName() const {
-    // Cases follow the order of Ptr's alternatives: string, bool, int, uint64, Duration, list of
-    // strings. Booleans have no type word, so the listing prints none.
-    switch (p.index()) {
-      case 0: return "string";
-      case 1: return "";
-      case 2: return "int";
-      case 3: return "uint";
-      case 4: return "duration";
-      default: return "value";
-    }
-  }
-
-  // The text an unset value of each alternative prints as; Usage hides the default when def equals
-  // it.
-  std::string ZeroText() const {
-    switch (p.index()) {
-      case 0: return "";
-      case 1: return "false";
-      case 4: return "0s";
-      case 5: return "[]";
-      default: return "0";
-    }
-  }
-
-  std::string Text() const {
+    // Booleans have no type word, so the listing prints none.
     struct V {
-      std::string operator()(std::string* v) const { return *v; }
-      std::string operator()(bool* v) const { return *v ? "true" : "false"; }
-      std::string operator()(int* v) const { return std::to_string(*v); }
-      std::string operator()(std::uint64_t* v) const { return std::to_string(*v); }
-      std::string operator()(Duration* v) const { return DurationString(*v); }
-      std::string operator()(std::vector<std::string>* v) const { return ListV(*v); }
+      const char* operator()(std::string*) const { return "string"; }
+      const char* operator()(bool*) const { return ""; }
+      const char* operator()(int*) const { return "int"; }
+      const char* operator()(std::uint64_t*) const { return "uint"; }
+      const char* operator()(Duration*) const { return "duration"; }
+      const char* operator()(std::vector<std::string>*) const { return "value"; }
     };
     return std::visit(V{}, p);
   }
 
+  // The text form of the value a pointer points at.
+  struct Printer {
+    std::string operator()(std::string* v) const { return *v; }
+    std::string operator()(bool* v) const { return *v ? "true" : "false"; }
+    std::string operator()(int* v) const { return std::to_string(*v); }
+    std::string operator()(std::uint64_t* v) const { return std::to_string(*v); }
+    std::string operator()(Duration* v) const { return DurationString(*v); }
+    std::string operator()(std::vector<std::string>* v) const { return ListV(*v); }
+  };
+
+  std::string Text() const { return std::visit(Printer{}, p); }
+
+  // The text form of a fresh value of the type a pointer points at. It goes through Printer, so
+  // it always agrees with Text.
+  struct ZeroPrinter {
+    template <typename T>
+    std::string operator()(T*) const {
+      T zero{};
+      return Printer{}(&zero);
+    }
+  };
+
+  // The text an unset value of the flag's type prints as; Usage hides the default when def equals
+  // it.
+  std::string ZeroText() const { return std::visit(ZeroPrinter{}, p); }
+
+  // The default as the listing shows it. String defaults are quoted, so the bounds of the value
+  // show.
+  std::string ShownDefault() const {
+    return std::holds_alternative<std::string*>(p) ? Quote(def) : def;
+  }
+
   // Sets the value from text; on failure returns why ("parse error",
   // "value out of range") and leaves the value as it was.
-  const char* Set(const std::string& s) {
-    // Each branch parses into a local and writes through the pointer only on success, so a failed
-    // Set leaves storage unchanged. A string accepts any text, even empty; a list appends, so
-    // every occurrence adds one entry.
-    if (auto* v = std::get_if<std::string*>(&p)) {
-      **v = s;
-    } else if (auto* v = std::get_if<bool*>(&p)) {
+  struct Setter {
+    const std::string& s;
+
+    // Each overload parses into a local and writes through the pointer only on success, so a
+    // failed Set leaves storage unchanged. A string accepts any text, even empty; a list appends,
+    // so every occurrence adds one entry.
+    const char* operator()(std::string* v) const {
+      *v = s;
+      return nullptr;
+    }
+    const char* operator()(bool* v) const {
       bool b;
       if (!ParseBool(s, &b)) return kParseError;
-      **v = b;
-    } else if (auto* v = std::get_if<int*>(&p)) {
+      *v = b;
+      return nullptr;
+    }
+    const char* operator()(int* v) const {
       auto [n, err] = ParseSigned(s);
       if (err != NumErr::kNone) return NumErrText(err);
       // ParseSigned works in 64 bits; values that fit there but not in int, such as 2147483648,
       // are a range error here.
       if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return kRangeError;
-      **v = static_cast<int>(n);
-    } else if (auto* v = std::get_if<std::uint64_t*>(&p)) {
+      *v = static_cast<int>(n);
+      return nullptr;
+    }
+    const char* operator()(std::uint64_t* v) const {
       auto [n, err] = ParseUnsigned(s);
       if (err != NumErr::kNone) return NumErrText(err);
-      **v = n;
-    } else if (auto* v = std::get_if<Duration*>(&p)) {
+      *v = n;
+      return nullptr;
+    }
+    const char* operator()(Duration* v) const {
       auto d = ParseDuration(s);
       if (!d.ok()) return kParseError;
-      **v = *d;
-    } else if (auto* v = std::get_if<std::vector<std::string>*>(&p)) {
-      (*v)->push_back(s);
-    }
-    return nullptr;
-  }
+      *v = *d;
+      return nullptr;
+    }
+    const char* operator()(std::vector<std::string>* v) const {
+      v->push_back(s);
+      return nullptr;
+    }
+  };
+
+  // Applies Setter to the flag's storage, with the same result.
+  const char* Set(const std::string& s) { return std::visit(Setter{s}, p); }
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {
@@ -365,14 +391,7 @@
     ReplaceAll(usage, "\n", "\n    \t");
     line += usage;
 
-    if (f->def != f->ZeroText()) {
-      // String defaults are quoted, so the bounds of the value show.
-      if (std::holds_alternative<std::string*>(f->p)) {
-        line += " (default " + Quote(f->def) + ")";
-      } else {
-        line += " (default " + f->def + ")";
-      }
-    }
+    if (f->def != f->ZeroText()) line += " (default " + f->ShownDefault() + ")";
     out += line;
     out += '\n';
   }
